Text passed to the glyph font cannot span several lines. A '\n' takes up an ordinary character cell, so whatever follows it continues to the right in the same row, and TextWidth counts both parts and the newline as one long line. A caller that wants stacked text has to split it and work out its own vertical offsets. Let '\n' start a new line at the same left edge, below the previous one, in both DrawText forms. TextWidth should then return the width of the longest line. Text without '\n' must be measured and drawn exactly as it is now.

DrawText walks the text by index and derives glyphLeft from that index alone, while the y of each square comes from top and the glyph row alone. So nothing in the loop can move a character down. A '\n' goes through Find like any other character. The font probably has no glyph for it, in which case it is skipped but keeps its cell, because the index still counts it. TextWidth likewise multiplies text.size() by the cell width, so it treats the newline as one more character.

Stacked text is a real need in this program. The snapshot caption measures its time and its position separately, takes the larger width, and draws them with two calls that are one lineHeight apart. That works, but the font knows its own glyph height and is the natural place for a line step. The existing callers can stay as they are, since their separate calls remain valid.

I want the line handling inside the loop that both DrawText forms share, not in a splitting wrapper around it. A wrapper would have to be applied to the image form and the callback form alike, or one would have to be routed through it. Two local variables are enough: lineStart, the index of the first character of the current line, and lineTop, the y of its upper edge. On a newline, lineStart becomes the following index, lineTop grows by one line step, and the loop continues before Find is called.

The horizontal position then uses i - lineStart instead of i. I keep counting from the index, not from the glyphs drawn, so a character that the font lacks still leaves its blank cell within its line. The cell width of kWidth + 1 is currently written out in both functions. Since I need a matching vertical step of kHeight + 1, I name both as constants next to the Glyph alias. One blank row between lines mirrors the one blank column between characters, and both gaps scale together.

TextWidth has to change along with the drawing, otherwise a caller would reserve a box far wider than the text. It counts the characters of the current line, resets the count at a newline and keeps the maximum. The zero case must now test that maximum instead of text.empty(): a text of just "\n" is not empty, yet its longest line has no characters, and 0 * 6 - 1 would wrap around in unsigned arithmetic. Such a text measures 5 at scale 1 today and measures 0 afterwards.

Take "12\n34" with left 10, top 10 and scale 2. At present TextWidth returns (5 * 6 - 1) * 2 = 58, and the '3', at index 3, gets glyphLeft 10 + 3 * 6 * 2 = 46 with its first row at y 10. With the new lines TextWidth returns (2 * 6 - 1) * 2 = 22. The '3' now has lineStart 3, so its glyphLeft is 10, and its first row is at 10 + 8 * 2 = 26. For a single line such as "330" at scale 1, the width is (3 * 6 - 1) * 1 = 17 both before and after, lineStart stays 0 and lineTop stays top.

A trailing newline adds no width and draws nothing, and two newlines in a row leave an empty line, because lineTop advances for each of them. Text that has no '\n' never enters the new branch, so the callback receives the same squares in the same order. The header says that characters outside the font leave a blank of the same width, and '\n' becomes the exception to that sentence. The comment at the top of the implementation should therefore state the rule.

A test should pin the coordinates that the callback receives for "12\n34", including that the second line returns to left. It should also check TextWidth for a longer first line, a longer second line, a trailing newline and a lone newline. Comparing the squares of "12\n34" with those of two separate calls, the second with top moved down by 8 * scale, would cover the whole layout in one check. A line containing an unsupported character after a newline would confirm that blanks are still counted within their own line.

@@ -2,11 +2,14 @@
  * Turns short texts into filled squares from small built-in bitmaps. Both DrawText forms share one
  * loop: the image form passes a callback that fills rectangles in a single colour, while the other
  * leaves the filling to its caller. Each character is looked up by Find and placed by its index in
- * the text, the same spacing TextWidth measures.
+ * its line, the same spacing TextWidth measures. A '\n' takes up no cell: it starts the next line
+ * at the same left edge.
  */
 #include "panorama/GlyphFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelomira::camera::glyphs {
@@ -15,6 +18,13 @@
 
 // One byte a row, the leftmost pixel in bit 4.
 using Glyph = std::array<uint8_t, kHeight>;
+
+// From one character to the next and from one line to the next, in font pixels. Each step leaves
+// one blank column or row in between.
+constexpr int kColumnStep = kWidth + 1;
+constexpr int kLineStep = kHeight + 1;
+
+constexpr char kLineBreak = '\n';
 
 // The result points into static tables, so it stays valid after the call; null means the font has
 // no such character.
@@ -68,10 +78,16 @@
 }  // namespace
 
 // Three characters at scale 2 take (3 * 6 - 1) * 2 = 34 pixels, as no gap follows the last one.
-// Empty text is handled apart because 0 - 1 would wrap around in unsigned arithmetic.
+// Of several lines the longest counts. Text whose lines are all empty is handled apart because
+// 0 - 1 would wrap around in unsigned arithmetic.
 int TextWidth(std::string_view text, int scale) {
-    // One blank font column between characters.
-    return text.empty() ? 0 : static_cast<int>(text.size() * (kWidth + 1) - 1) * scale;
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char character : text) {
+        length = character == kLineBreak ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest == 0 ? 0 : static_cast<int>(longest * kColumnStep - 1) * scale;
 }
 
 void DrawText(RgbImage& image, int left, int top, std::string_view text, int scale, Rgb colour) {
@@ -81,20 +97,28 @@
 
 // Nothing is clipped here: fill receives coordinates as computed, negative ones included.
 void DrawText(int left, int top, std::string_view text, int scale, const SquareFill& fill) {
+    std::size_t lineStart = 0;
+    int lineTop = top;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineBreak) {
+            // With top 10 and scale 2, the second line starts at 10 + 8 * 2 = 26.
+            lineStart = i + 1;
+            lineTop += kLineStep * scale;
+            continue;
+        }
         const Glyph* glyph = Find(text[i]);
         if (glyph == nullptr) {
             continue;
         }
-        // Counted from the index, so a skipped character still takes up its cell. With left 10 and
-        // scale 2, the third character starts at 10 + 2 * 6 * 2 = 34.
-        const int glyphLeft = left + static_cast<int>(i) * (kWidth + 1) * scale;
+        // Counted from the index in the line, so a skipped character still takes up its cell. With
+        // left 10 and scale 2, the third character of a line starts at 10 + 2 * 6 * 2 = 34.
+        const int glyphLeft = left + static_cast<int>(i - lineStart) * kColumnStep * scale;
         for (int row = 0; row < kHeight; ++row) {
             for (int column = 0; column < kWidth; ++column) {
                 // Column 0 shifts by 4 and column 4 by 0, which reads the row from left to right.
                 if (((*glyph)[row] >> (kWidth - 1 - column) & 1) != 0) {
                     const int x = glyphLeft + column * scale;
-                    const int y = top + row * scale;
+                    const int y = lineTop + row * scale;
                     // Right and bottom are where the neighbouring squares begin, so fill has to
                     // treat them as exclusive for squares not to overlap.
                     fill(x, y, x + scale, y + scale);
